On 32-bit x86 builds, level detection reports SSE2 whenever AVX2 is missing, without asking the CPU. That holds for every x86-64 CPU, but the x86 kernels are built for i386 too, where an older CPU without SSE2 would be handed kernels that it cannot execute. Such a CPU should get the scalar level as its ceiling. The facts about each level (its name, its kernel set, what the CPU must support) are also scattered over several functions and should be kept together, so that they cannot drift apart. Names, kernel choice and results on other CPUs stay as they are.

The weak point is `cpu_level()`. Under `QV_PIXELS_X86` it asks `__builtin_cpu_supports("avx2")`, and when the answer is no it returns `SimdLevel::sse2` unconditionally. The comment beside that return gives the justification: SSE2 is part of every x86-64 CPU. That is correct for x86-64, but `pixels/kernels.h` defines `QV_PIXELS_X86` for `__i386__` as well as for `__x86_64__`, so the guard is wider than the reasoning behind it.

On a 32-bit build the assumption can fail. Take a CPU that has neither AVX2 nor SSE2. Today the AVX2 check fails, `cpu_level()` returns `SimdLevel::sse2`, and `kernels_at(SimdLevel::sse2)` returns `kernels_sse2`. The first pixel operation that uses that set would probably die on an illegal instruction. The header promises that `simd_ceiling()` is the highest level this CPU runs, and here it is not. A user can escape by setting `QUORVEL_SIMD=scalar`, but the point of detection is that nobody should have to know that.

The smallest repair is a second `__builtin_cpu_supports` check in `cpu_level()`. I want to go further, because the mistake comes from how the knowledge is laid out. `cpu_level()` knows what each level requires, `kernels_at()` knows which set it uses, `simd_level_name()` knows its name, and `simd_level_from_name()` carries its own list of levels to try. Each has to be kept in step with the others by hand, and two of them have their own `QV_PIXELS_X86` condition.

So I will put those facts into one constant array, `k_levels`, with one `LevelInfo` entry per level: the enum value, the name, a pointer to the kernel set and a function that says whether this CPU runs it. The functions then read from the array, and a level whose CPU requirement is missing cannot be written down without the gap being obvious. The requirement has to be a function pointer and not a feature string, because `__builtin_cpu_supports` only accepts a string literal. Hence the small functions `cpu_has_sse2` and `cpu_has_avx2`.

With the array in place, `cpu_level()` walks up from scalar and stops at the first level that the CPU does not run. For the CPU above, `any_cpu` accepts scalar, `cpu_has_sse2` returns false, the loop breaks, and the result is `SimdLevel::scalar`. I stop at the first failure instead of taking the highest entry that passes, because a ceiling also admits every level beneath it. A ceiling of AVX2 on a machine that denies SSE2 would offer a level that the machine does not claim to run.

For CPUs where detection is right today, the outcome is the same. An x86-64 CPU without AVX2 passes `any_cpu` and `cpu_has_sse2`, fails `cpu_has_avx2`, and ends at `SimdLevel::sse2`, as before. One with AVX2 passes all three and ends at `SimdLevel::avx2`. The remark that the AVX2 check covers the operating system's register saving still matters, so it moves to `cpu_has_avx2`.

Builds for other architectures need some care. There, `kernels_sse2` and `kernels_avx2` are not declared, yet the names "sse2" and "avx2" are still recognised, and `kernels_at()` falls to its default and returns `kernels_scalar` for both levels. The array therefore keeps all three entries on every platform. Off x86, the two upper ones point at `kernels_scalar` and use `no_cpu`, so `cpu_level()` stops at scalar. Dropping them would make `simd_level_from_name("sse2", &level)` return false where it returns true now, and callers that distinguish an unknown name from a level above the ceiling would give a different error.

For lookup I prefer indexing over searching. `kernels()` goes through `kernels_at()`, and the blit code calls it when it sets up its work, so the path should stay short even though a three-entry search would be cheap. `level_info()` converts the enum value to `size_t` and uses it as the index. That relies on the entries following the enum's order, so a `static_assert` compares each position with the level it should hold. A reordering then fails to compile instead of silently swapping kernel sets.

Both switches have a default branch that treats an unexpected enum value as scalar. `level_info()` keeps that by returning the first entry when the index is out of range. A negative value becomes a very large `size_t` and takes the same route, so the array is never read outside its bounds.

Initialisation order deserves a thought, since dispatch could in principle be reached from another file's static initialiser. I make `k_levels` `constexpr`, which works because it holds only enum values, string literals and the addresses of functions and of objects with static storage. It needs no run-time construction and is ready before any such code runs.

The note on why the AVX2 level takes every AVX2 kernel belongs next to the choice it explains, so it moves to the AVX2 entry with its substance unchanged. In `simd_level_from_name()` the loop goes over `k_levels` and still uses an exact `strcmp`, so "avx2" matches and "AVX2" does not, just as today. The braced list of levels disappears with it, and with that the reason for including `<initializer_list>`.

Tests should pin down that each of the three names survives a round trip through `simd_level_from_name()` and `simd_level_name()`, that an unknown name is refused, and that `kernels_at()` returns the expected set for each level on x86. The existing kernel tests already compare their parameter with `simd_ceiling()`, so on a CPU without SSE2 they would treat the SSE2 cases as out of reach. The corrected detection itself needs such a CPU or an emulator that hides the feature, and that still has to be checked on a 32-bit build.

@@ -1,25 +1,68 @@
 // The choice of kernel set, made once: the highest level the CPU runs, lowered by
 // QUORVEL_SIMD; set_simd_level may move it anywhere at or below that ceiling. Compiled
-// without ISA flags, so it runs on any CPU.
+// without ISA flags, so it runs on any CPU. What tells the levels apart is in k_levels.
 #include "pixels/kernels.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace qv::px {
 
 namespace {
 
+struct LevelInfo {
+    SimdLevel level;
+    const char *name;
+    const Kernels *set;  // the kernels it dispatches to
+    bool (*cpu_runs)();  // whether this CPU can execute them
+};
+
+bool any_cpu() { return true; }
+#ifdef QV_PIXELS_X86
+// Always true on x86-64; a 32-bit build may meet a CPU without it.
+bool cpu_has_sse2() { return __builtin_cpu_supports("sse2") != 0; }
+// Checks the OS's register saving too (XGETBV) before reporting AVX2.
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+#else
+bool no_cpu() { return false; }
+#endif
+
+// Every level, in the order of SimdLevel, which indexes it.
+constexpr LevelInfo k_levels[] = {
+    {SimdLevel::scalar, "scalar", &kernels_scalar, any_cpu},
+#ifdef QV_PIXELS_X86
+    {SimdLevel::sse2, "sse2", &kernels_sse2, cpu_has_sse2},
+    // Every AVX2 kernel measured at least as fast as its SSE2 form here (blend and
+    // translucentify about twice, tint and add 5 to 20 % faster, fill alike; see
+    // bench/bench_pixels.py), since they stay within 128-bit lanes; so the AVX2 level takes
+    // them all. A kernel that measures slower on some CPU would take kernels_sse2's entry.
+    {SimdLevel::avx2, "avx2", &kernels_avx2, cpu_has_avx2},
+#else
+    // Known by name on every platform, but never within the ceiling here.
+    {SimdLevel::sse2, "sse2", &kernels_scalar, no_cpu},
+    {SimdLevel::avx2, "avx2", &kernels_scalar, no_cpu},
+#endif
+};
+static_assert(k_levels[static_cast<size_t>(SimdLevel::scalar)].level == SimdLevel::scalar &&
+                  k_levels[static_cast<size_t>(SimdLevel::sse2)].level == SimdLevel::sse2 &&
+                  k_levels[static_cast<size_t>(SimdLevel::avx2)].level == SimdLevel::avx2,
+              "k_levels must follow the order of SimdLevel");
+
+// The entry of a level; scalar's for a value that is none of them.
+const LevelInfo &level_info(SimdLevel level) {
+    const size_t i = static_cast<size_t>(level);
+    return i < sizeof(k_levels) / sizeof(k_levels[0]) ? k_levels[i] : k_levels[0];
+}
+
+// Stops at the first level the CPU lacks: a ceiling admits every level below it.
 SimdLevel cpu_level() {
-#ifdef QV_PIXELS_X86
-    // Checks the OS's register saving too (XGETBV) before reporting AVX2.
-    if (__builtin_cpu_supports("avx2"))
-        return SimdLevel::avx2;
-    return SimdLevel::sse2; // part of every x86-64 CPU
-#else
-    return SimdLevel::scalar;
-#endif
+    SimdLevel best = SimdLevel::scalar;
+    for (const LevelInfo &l : k_levels) {
+        if (!l.cpu_runs())
+            break;
+        best = l.level;
+    }
+    return best;
 }
 
 SimdLevel ceiling_from_environment() {
@@ -58,20 +101,7 @@
 }
 
 const Kernels &kernels_at(SimdLevel level) {
-    switch (level) {
-#ifdef QV_PIXELS_X86
-    // Every AVX2 kernel measured at least as fast as its SSE2 form here (blend and
-    // translucentify about twice, tint and add 5 to 20 % faster, fill alike; see
-    // bench/bench_pixels.py), since they stay within 128-bit lanes; so the AVX2 level takes
-    // them all. A kernel that measures slower on some CPU would take kernels_sse2's entry.
-    case SimdLevel::avx2:
-        return kernels_avx2;
-    case SimdLevel::sse2:
-        return kernels_sse2;
-#endif
-    default:
-        return kernels_scalar;
-    }
+    return *level_info(level).set;
 }
 
 const Kernels &kernels() {
@@ -94,20 +124,13 @@
 }
 
 const char *simd_level_name(SimdLevel level) {
-    switch (level) {
-    case SimdLevel::avx2:
-        return "avx2";
-    case SimdLevel::sse2:
-        return "sse2";
-    default:
-        return "scalar";
-    }
+    return level_info(level).name;
 }
 
 bool simd_level_from_name(const char *name, SimdLevel *level) {
-    for (SimdLevel l : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
-        if (std::strcmp(name, simd_level_name(l)) == 0) {
-            *level = l;
+    for (const LevelInfo &l : k_levels) {
+        if (std::strcmp(name, l.name) == 0) {
+            *level = l.level;
             return true;
         }
     }
